Some download tests trust a set-up that may have failed. If the child process in the writer test cannot open the partial file, it still reports that it is ready. If an assertion fails while that child runs, the child is left behind, paused for good. A partial file that could not be written also goes unnoticed, although an empty or missing file is exactly what later checks accept. Failed set-up should fail the test and say why, and the child should always end with the test. A foreign partial file that stays should also be shown to keep its contents.

The writer test forks a child that opens the partial file, writes one byte into a pipe and then pauses until it is killed. The parent reads that byte and takes it as proof that the file exists and is held open. The child never looks at what `open` returned, though: `fd` is only cast to void after an endless loop. So the byte proves that the child reached the `write`, not that it has a file.

Take an `open` that fails, so that `fd` is -1. Under the present lines the child still writes "r", `read` returns 1, and the parent calls `watch_.created(id)` for a file that nobody has open. It then waits for `writer_known(id)`, which cannot be expected to become true. The default limit of `test::eventually` is 20 seconds, so the test fails only after that time, and the message points at the watch instead of the set-up.

That same failure shows the second problem. `ASSERT_TRUE` returns from the test body at once, while the `kill` and `waitpid` calls stand further down. The child is in its `pause` loop and has no reason to end by itself, so it outlives the test. Any `ASSERT` that fails while the child is in that loop does this, including a genuine failure of the watch, which is the very case in which somebody runs the test again and again.

I want the child owned by an object whose destructor ends it. The alternative is to replace each `ASSERT` with a check that kills the child before it returns, but then every assertion written there later has to remember to do so. A local `Writer` covers each return from the test body, and also an exception that unwinds through it. It is destroyed before the fixture's members, so the watch and the directory are still there when the process goes.

I also consider the `Child` class from the test support code, which already manages a process. It starts a program with arguments and an environment, whereas this test needs a bare process that holds one file open. Using it would mean finding or building a helper program for that, so a small class beside the fixture is the better fit.

The constructor keeps the rules that the present code follows. The path string is built before the fork, because the test program has several threads and the child may make only async-signal-safe calls. The one call that the child gains is `_exit`, which is on that list. When `open` fails, the child leaves through `_exit(1)` without writing its byte. The parent has closed its own write end, so `read` returns 0 and `opened()` is false. With the same failing `open` as above, the test now stops at once with a message about the partial file.

A constructor cannot use `ASSERT` macros, since they expand to a `return` with a void expression, which C++ does not allow there. That is why the class only records the result and the test asserts `opened()`. If `pipe` fails, the constructor returns early with `pid_` still at -1. If `fork` fails, `pid_` is -1 as well, both pipe ends are closed, and `opened_` stays false because the `read` is skipped.

The value -1 needs care in `end()`. Passing -1 to `kill` addresses every process that the caller may signal, which would be far worse than a leaked child. So `end()` does nothing unless `pid_` is positive, and it sets `pid_` back to -1 after `waitpid`. This also makes it safe for the test to call `end()` itself and for the destructor to call it again, without signalling a process id that the system may have given to someone else by then.

The test still needs to end the child at a chosen moment, because the point is that the watch tells of the end only after it happens. It therefore calls `writer.end()` where it now calls `kill` and `waitpid`. The order stays as it is: the quiet check of `gone()` comes first, then SIGKILL and the reaping, then the wait for the report.

The files that the tests write have a similar weakness. `grow` streams into a temporary `std::ofstream` and drops the stream without looking at its state. An append that fails, for instance because the temporary file system is full, leaves the partial file short or empty. The watch tests probably wait for a file size of 0 after growing a file, so a write that put nothing there would look just like a watch that emptied it.

The table of `DownloadFiles` cases writes its "part" files in the same way. In the case where WebKit replaced the claim and then ended untold, the last field is false, so the partial file is expected to be gone. If it could not be created, `std::filesystem::exists` returns false before `remove_made()` even runs, and the check passes without testing anything. With a checked write, the same situation reports that the file could not be written.

One helper, `write_file`, serves both uses. It closes the stream explicitly before it looks at `good()`, because a buffered write can fail as late as the flush at the close. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion would return only from the helper and not from the test anyway. The open mode is a parameter, because `grow` has to append while the table cases start a fresh file. I leave `put_other` alone: if its temporary file is missing, the rename throws, and the contents are compared afterwards. As the helper knows only a path, a `SCOPED_TRACE` in the loop adds the name of the case to its message.

That comparison of contents covers only the destination today. In the last case both names hold "theirs" and both files are expected to stay, but for the partial file only its existence is checked. A `remove_made()` that emptied the foreign partial file instead of leaving it alone would pass. Comparing its contents with "theirs" closes this, and it must hold for the program as it stands, since `remove_made`, once WebKit has told what it created, is documented to touch only files that are still those.

These tests are themselves the thing to pin down, so I add no test for the helpers. What matters is that every existing check keeps its strength and that a healthy run behaves as before: the child opens the file, one byte arrives, `opened()` is true, and the rest of the test goes the same way. The failing paths can be tried by hand, by pointing the child at a folder that does not exist and by letting an assertion fail after the child has started, then looking for a process that is left over.

@@ -101,6 +101,65 @@
   EXPECT_EQ(room.to_stop(1, kFloor + 20 * MiB - 1), (std::vector<DownloadRoom::Id>{1, 2, 3}));
 }
 
+// Writes a file that a test builds on, and fails the test when that does not work. Otherwise a later
+// check that the file is empty or gone would pass for a file that never held anything.
+void write_file(const std::filesystem::path& p, const std::string& bytes,
+                std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(p, std::ios::binary | mode);
+  out << bytes;
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// A process that holds the partial file of a download open for writing. It is ended and reaped when
+// the object goes, so an assertion that fails while it runs leaves no process behind.
+class Writer {
+ public:
+  explicit Writer(const std::filesystem::path& dest) {
+    // Built before the fork so that the child allocates nothing. After a fork in a program with
+    // several threads, the child may make async-signal-safe calls only, and open, write, pause and
+    // _exit are such calls.
+    const std::string partial = partial_file_of(dest).string();
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ending without the byte tells the parent that the file could not be opened.
+      if (::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644) < 0) ::_exit(1);
+      (void)!::write(ready[1], "r", 1);
+      // pause() returns after a handled signal, so the loop keeps the child, and its open file, in
+      // place until it is killed.
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char c = 0;
+    // The byte arrives only after the child's open worked. As the parent closed its own write end, a
+    // child that ended early gives end of file here, not a hang.
+    opened_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~Writer() { end(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Whether the process runs and has the partial file open.
+  bool opened() const { return opened_; }
+  // SIGKILL gives the child no chance to tidy up, and waitpid reaps it, so no zombie is left under
+  // its process id.
+  void end() {
+    // Never with -1, which kill() takes for every process it may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool opened_ = false;
+};
+
 // The watch on real files: a free space of the test's making, partial files
 // that grow, and a process that writes one.
 class Watch : public ::testing::Test {
@@ -110,10 +169,10 @@
   std::optional<std::uint64_t> free_now(const std::filesystem::path&) { return free_.load(); }
   std::filesystem::path destination(const char* name) { return dir_.path() / name; }
   void grow(const std::filesystem::path& dest, std::uint64_t bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the test goes on. Append mode also makes the file if it is missing, and continues from zero
-    // once the watch has emptied it.
-    std::ofstream(partial_file_of(dest), std::ios::binary | std::ios::app) << std::string(bytes, 'x');
+    // write_file closes the stream, so the bytes are in the file before the test goes on. Append
+    // mode also makes the file if it is missing, and continues from zero once the watch has emptied
+    // it.
+    write_file(partial_file_of(dest), std::string(bytes, 'x'), std::ios::app);
   }
   std::vector<DownloadWatch::Id> stopped() {
     std::lock_guard lock(mu_);
@@ -187,39 +246,15 @@
   const auto dest = destination("written.bin");
   const auto id = watch_.next_id();
   ASSERT_TRUE(watch_.admit(id, dest, std::nullopt));
-  // Built before the fork so that the child allocates nothing. After a fork in a program with
-  // several threads, the child may make async-signal-safe calls only, and open, write and pause
-  // are such calls.
-  const std::string partial = partial_file_of(dest).string();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    (void)!::write(ready[1], "r", 1);
-    // pause() returns after a handled signal, so the loop keeps the child, and its open file, in
-    // place until it is killed.
-    for (;;) ::pause();
-    (void)fd;
-  }
-  ::close(ready[1]);
-  char c = 0;
-  // The byte arrives after the child's open, so the partial file exists by now. As the parent
-  // closed its own write end, a child that died early gives end of file here and a failed test,
-  // not a hang.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  Writer writer(dest);
+  ASSERT_TRUE(writer.opened()) << "no process has the partial file open";
   watch_.created(id);
   // The writer must be known before the quiet period below, or the check that nothing was told
   // would pass without proving anything.
   ASSERT_TRUE(test::eventually([&] { return watch_.writer_known(id); }));
   std::this_thread::sleep_for(10 * kWatchInterval);
   EXPECT_TRUE(gone().empty()) << "told while it still writes";
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-  // SIGKILL gives the child no chance to tidy up, and waitpid has reaped it, so no zombie is left
-  // under its process id.
+  writer.end();
   ASSERT_TRUE(test::eventually([&] { return !gone().empty(); }));
   EXPECT_EQ(gone(), std::vector<DownloadWatch::Id>{id});
 }
@@ -279,7 +314,7 @@
       {"WebKit replaced the claim with its own, then ended untold",
        [](DownloadFiles&, const std::filesystem::path& dest) {
          put_other(dest, "");
-         std::ofstream(partial_file_of(dest)) << "part";
+         write_file(partial_file_of(dest), "part");
        },
        false, false},
       {"another's file put over the claim", [](DownloadFiles&, const std::filesystem::path& dest) { put_other(dest, "theirs"); },
@@ -287,14 +322,14 @@
       {"WebKit told, then both of its files are there",
        [](DownloadFiles& files, const std::filesystem::path& dest) {
          put_other(dest, "");
-         std::ofstream(partial_file_of(dest)) << "part";
+         write_file(partial_file_of(dest), "part");
          files.created();
        },
        false, false},
       {"WebKit told, then another's files put over both",
        [](DownloadFiles& files, const std::filesystem::path& dest) {
          put_other(dest, "");
-         std::ofstream(partial_file_of(dest)) << "part";
+         write_file(partial_file_of(dest), "part");
          files.created();
          put_other(dest, "theirs");
          put_other(partial_file_of(dest), "theirs");
@@ -302,6 +337,8 @@
        true, true},
   };
   for (const auto& c : cases) {
+    // Names the case when write_file fails inside it.
+    SCOPED_TRACE(c.name);
     test::TempDir dir;
     const auto dest = dir.path() / "file.bin";
     auto files = DownloadFiles::claim(dest);
@@ -314,6 +351,10 @@
       // Existence alone could be the download's own file left over; the contents show whose it is.
       EXPECT_EQ(content_of(dest), "theirs") << c.name;
     }
+    if (c.partial_stays) {
+      // The same for the partial file, which must not have been emptied either.
+      EXPECT_EQ(content_of(partial_file_of(dest)), "theirs") << c.name;
+    }
   }
 }
 
